The preprocessor list tests pin down undo for appending, renaming and moving, but not for replacing or erasing items. Insertion is tried only at the front, and erasing several items at once or past the end is not checked. A refused move could leave a useless undo entry unnoticed, and most combinations of refused item and operation have no check on their message. Please cover these cases, including whether an item outside the list still has a root, and label numbering above nine and after a rename. A mistake here would corrupt a job's undo history. The existing checks must stay as strict as they are.

The list offers several ways to change its content, and the tests treat them unevenly. Appending is undone and redone, with the label and the number of undo steps checked. Replacing has label checks but nothing on the undo stack. Erasing serves mostly to free a number, so nothing says what one undo brings back afterwards. A replacement that needed two undos would go unnoticed.

The contract for these operations is clear enough to test. `SubmodelsList` states that insertions, replacements and removals keep the items' root links right and are undone as one step each. It also says that `erase` removes up to the given count, that an index outside the list does nothing, and that `insertAfter` appends for the last index or anything larger. `PreprocessorsList` promises that a refusal touches neither the list nor the history. I take every new expectation from these statements or from checks that already exist.

The undo pattern is always the same: remember the labels and the step count, run the operation, then undo and redo. Writing that out for each operation invites leaving one part out. I put it into a fixture helper, `expectOneUndoStep`, which takes the operation, the labels expected after it, and the items that enter and leave. It demands exactly one more step on the stack, the new labels after the operation and after the redo, and the former labels in between.

Labels alone are not enough, because they show only what the list contains. An item that has left could still have the list as its root, and no label would reveal that. So the helper also asks the items for `roots()`. Entering items must have none before the operation and after the undo, and must have the list right after the operation. Leaving items must have none after the operation and after the redo.

I deliberately do not ask whether undo puts the very same object back. That is probably so, since the list holds shared pointers, but the declared contract speaks only of root links and single steps. The helper therefore checks labels for what is in the list, and roots for what is outside it. Those expectations hold however the undo command stores its values.

Replacement needs two cases. With Script #1 and Rotate Pages #1 in the list, replacing index 1 with a slicing item gives Script #1, Slice Pages #1, and an undo brings Rotate Pages #1 back. Replacing that slicing item with another one leaves the labels exactly as they were, because the successor may take the number of the item it replaces. In that second case only the step count and the roots can show that anything happened.

For erasing, I start with Script #1, Rotate Pages #1 and Script #2. Calling `erase(0, 2)` has to leave Script #2 in a single step, so the undo has to return both items together. After another script is appended as Script #1, `erase(1, 10)` asks for more items than remain and must simply stop at the end. Finally, -1 and `count()` are both outside the list, and neither may change the labels or add a step.

Insertion is so far tried only with index -1, so a fault that shows only behind another index would pass. With two scripts, `insertAfter(0, ...)` must put the rotator between them. The last index and an index five beyond the count must both append. I use a different kind for each inserted item, so that the labels show the position without any confusion over numbers.

Numbering deserves two additions. With eleven scripts, Script #1 is a prefix of both Script #10 and Script #11. If the search for a free number compared prefixes, erasing the first script would not free its number and the next one would become Script #12. The right answer is Script #1 again, at the end of the list. Lists of two or three scripts cannot expose that mistake.

The other addition concerns renaming. The present check shows that a script renamed to Clone Pages #1 blocks that label for the first duplicator. It does not show the opposite effect, that the rename gives Script #1 back. Appending a script now has to produce Script #1. Once the first item is renamed again to Cover, the next duplicator has to take Clone Pages #1, even though Clone Pages #2 is in use.

The check that refusals leave the history alone uses only three pairings: the base class with `append` and `replace`, and another list with `insertAfter`. It accepts any message, and a null pointer is absent. I turn it into a loop over a null pointer, another list and the base class. Each one goes to `append`, to `insertAfter` with -1 and with 0, and to `replace`. The loop goes through `expectRefusal`, so the message and the non-fatal flag are checked as well, and the exact step count and the empty roots remain.

Two other failures belong beside the test that undoes and redoes everything after refusals. A class name that does not exist must throw, but the declaration gives no exception type, so I ask for any exception. A valid item with an index outside the list must make `replace` throw `std::runtime_error`, and I try -1 and 1 on a list of one. The checks that follow then confirm that Script #1 is still the whole content.

For moves, the table already compares the result and the order, but a refused move that pushed an empty entry would pass. Each case now compares the step count too: one more for a swap, none for -1. Taking index 0 up in a list of two is an example of the second. The description of the case moves into a trace, so it need not be repeated for three checks. The single-step move test also gets the redo that it lacks.

Last, I feed the index returned by `move` back into the next call, carrying a script from index 0 to index 3 past three other kinds. At each stop `at` and `indexOf` have to agree with that index, which a wrong but consistent-looking return value would break. The script must still have the list as its root, and one more move down must return -1. All of this stays in the tests and asks nothing new of the model.

@@ -3,7 +3,8 @@
  * how edits land on the undo stack and which items it refuses. The tests work on one list that is
  * the root of the fixture's document. Many of them compare the labels in list order, because a
  * numbered label shows both where an item stands and how it was numbered. Refusals arrive as
- * exceptions, and the list must then read as it did before.
+ * exceptions, and the list must then read as it did before. The undo tests also ask the items for
+ * their roots, because no label shows whether an item that left the list is still tied to it.
  */
 #include "tests/app/model/preprocessors/PreprocessorFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,36 @@
     {
         for (const char* className : classNames)
             ASSERT_TRUE(list->append(QString::fromLatin1(className))) << className;
+    }
+
+    // Runs the action, then undoes and redoes it. The list has to show the labels in after once the
+    // action has run and again after the redo, and its former labels in between. An item has no
+    // root while it is outside the list.
+    void expectOneUndoStep(const std::function<void()>& action, const QStringList& after,
+                           const std::vector<DataStorePtr>& entering, const std::vector<DataStorePtr>& leaving)
+    {
+        const auto expectOutside = [](const std::vector<DataStorePtr>& items) {
+            for (const DataStorePtr& item : items)
+                EXPECT_TRUE(item->roots().empty()) << item->metaObject()->className();
+        };
+        const QStringList before = labels();
+        const int steps = stack->count();
+        expectOutside(entering);
+
+        action();
+        EXPECT_EQ(stack->count(), steps + 1);
+        EXPECT_EQ(labels(), after);
+        for (const DataStorePtr& item : entering)
+            EXPECT_EQ(item->roots().count(list.get()), 1u) << item->metaObject()->className();
+        expectOutside(leaving);
+
+        stack->undo();
+        EXPECT_EQ(labels(), before);
+        expectOutside(entering);
+
+        stack->redo();
+        EXPECT_EQ(labels(), after);
+        expectOutside(leaving);
     }
 
     std::shared_ptr<PreprocessorsList> list = make<PreprocessorsList>();
@@ -146,6 +178,23 @@
     EXPECT_EQ(labels(), (QStringList{"Script #1", "Script #3", "Clone Pages #1", "Script #2"}));
 }
 
+TEST_F(PreprocessorsListTest, NumbersAboveNineDoNotBlockTheirFirstDigit)
+{
+    QStringList expected;
+    for (int number = 1; number <= 11; ++number) {
+        appendAll({"app::model::ScriptParameters"});
+        expected.append(QStringLiteral("Script #%1").arg(number));
+    }
+    EXPECT_EQ(labels(), expected);
+
+    // Script #10 and Script #11 both begin with the freed label, which is free all the same.
+    list->erase(0);
+    appendAll({"app::model::ScriptParameters"});
+    expected.removeFirst();
+    expected.append("Script #1");
+    EXPECT_EQ(labels(), expected);
+}
+
 TEST_F(PreprocessorsListTest, LabelsAreUniqueAcrossKinds)
 {
     appendAll({"app::model::ScriptParameters"});
@@ -154,6 +203,13 @@
     list->preprocessors().first()->setLabel("Clone Pages #1");
     appendAll({"app::model::DuplicatorParameters"});
     EXPECT_EQ(labels(), (QStringList{"Clone Pages #1", "Clone Pages #2"}));
+
+    // A rename also gives the old label back: first Script #1, then Clone Pages #1.
+    appendAll({"app::model::ScriptParameters"});
+    EXPECT_EQ(labels(), (QStringList{"Clone Pages #1", "Clone Pages #2", "Script #1"}));
+    list->preprocessors().first()->setLabel("Cover");
+    appendAll({"app::model::DuplicatorParameters"});
+    EXPECT_EQ(labels(), (QStringList{"Cover", "Clone Pages #2", "Script #1", "Clone Pages #1"}));
 }
 
 TEST_F(PreprocessorsListTest, InsertedAndReplacingItemsAreNumberedToo)
@@ -172,6 +228,20 @@
     EXPECT_EQ(labels(), (QStringList{"Slice Pages #1", "Rotate Pages #1"}));
 }
 
+TEST_F(PreprocessorsListTest, AnItemIsInsertedBehindTheGivenIndex)
+{
+    appendAll({"app::model::ScriptParameters", "app::model::ScriptParameters"});
+    const DataStorePtr rotator = make("app::model::RotatorParameters");
+    expectOneUndoStep([&] { EXPECT_TRUE(list->insertAfter(0, rotator)); },
+                      {"Script #1", "Rotate Pages #1", "Script #2"}, {rotator}, {});
+
+    // The last index appends, and so does any index past it.
+    ASSERT_TRUE(list->insertAfter(list->count() - 1, make("app::model::SlicingParameters")));
+    ASSERT_TRUE(list->insertAfter(list->count() + 5, make("app::model::SplitterParameters")));
+    EXPECT_EQ(labels(),
+              (QStringList{"Script #1", "Rotate Pages #1", "Script #2", "Slice Pages #1", "Split Pages #1"}));
+}
+
 // If the label were a step of its own, the first undo would take back only the label and leave the
 // item in the list.
 TEST_F(PreprocessorsListTest, AnInsertionAndItsLabelAreOneUndoStep)
@@ -187,6 +257,37 @@
     EXPECT_EQ(stack->count(), 2);
     stack->undo();
     EXPECT_EQ(labels(), (QStringList{"Shuffle Pages #1"}));
+}
+
+TEST_F(PreprocessorsListTest, AReplacementIsOneUndoStep)
+{
+    appendAll({"app::model::ScriptParameters", "app::model::RotatorParameters"});
+    const DataStorePtr slicer = make("app::model::SlicingParameters");
+    expectOneUndoStep([&] { EXPECT_TRUE(list->replace(1, slicer)); }, {"Script #1", "Slice Pages #1"}, {slicer},
+                      {list->at(1)});
+
+    // The successor takes over the number, so the labels do not change here. Only the step count
+    // and the roots show the replacement.
+    const DataStorePtr successor = make("app::model::SlicingParameters");
+    expectOneUndoStep([&] { EXPECT_TRUE(list->replace(1, successor)); }, {"Script #1", "Slice Pages #1"},
+                      {successor}, {slicer});
+}
+
+TEST_F(PreprocessorsListTest, ErasingARangeIsOneUndoStep)
+{
+    appendAll({"app::model::ScriptParameters", "app::model::RotatorParameters", "app::model::ScriptParameters"});
+    expectOneUndoStep([&] { list->erase(0, 2); }, {"Script #2"}, {}, {list->at(0), list->at(1)});
+
+    // A count that reaches past the end erases what is there.
+    appendAll({"app::model::ScriptParameters"});
+    expectOneUndoStep([&] { list->erase(1, 10); }, {"Script #2"}, {}, {list->at(1)});
+
+    // An index outside the list erases nothing and records nothing.
+    const int steps = stack->count();
+    list->erase(-1);
+    list->erase(list->count());
+    EXPECT_EQ(labels(), (QStringList{"Script #2"}));
+    EXPECT_EQ(stack->count(), steps);
 }
 
 // Two messages tell the refusals apart: one for an object that is no PreprocessorParameters, a
@@ -204,6 +305,11 @@
     expectRefusal([&] { list->append(DataStorePtr()); },
                   "PreprocessorsList got an item that does not inherit PreprocessorParameters");
     expectRefusal([&] { list->replace(0, make<PreprocessorParameters>()); }, "PreprocessorsList got unknown item");
+    // These fail for another reason than the kind of the item: the class does not exist, or there
+    // is nothing at the index to replace.
+    EXPECT_ANY_THROW(list->append(QStringLiteral("app::model::NoSuchParameters")));
+    EXPECT_THROW(list->replace(-1, make("app::model::ScriptParameters")), std::runtime_error);
+    EXPECT_THROW(list->replace(1, make("app::model::ScriptParameters")), std::runtime_error);
 
     EXPECT_EQ(labels(), (QStringList{"Script #1"}));
     EXPECT_EQ(list->count(), 1);
@@ -225,14 +331,26 @@
 {
     appendAll({"app::model::ScriptParameters"});
     const int steps = stack->count();
-    const DataStorePtr stranger = make<PreprocessorParameters>();
-
-    EXPECT_THROW(list->append(stranger), toolbox::error::exception);
-    EXPECT_THROW(list->insertAfter(-1, make<PreprocessorsList>()), toolbox::error::exception);
-    EXPECT_THROW(list->replace(0, stranger), toolbox::error::exception);
-
-    EXPECT_EQ(stack->count(), steps);
-    EXPECT_TRUE(stranger->roots().empty());
+    struct sRefusedItem
+    {
+        DataStorePtr item;
+        const char* message;
+    };
+    const std::vector<sRefusedItem> refused = {
+        {DataStorePtr(), "PreprocessorsList got an item that does not inherit PreprocessorParameters"},
+        {make<PreprocessorsList>(), "PreprocessorsList got an item that does not inherit PreprocessorParameters"},
+        {make<PreprocessorParameters>(), "PreprocessorsList got unknown item"},
+    };
+    for (const sRefusedItem& r : refused) {
+        SCOPED_TRACE(r.item ? r.item->metaObject()->className() : "null");
+        expectRefusal([&] { list->append(r.item); }, r.message);
+        expectRefusal([&] { list->insertAfter(-1, r.item); }, r.message);
+        expectRefusal([&] { list->insertAfter(0, r.item); }, r.message);
+        expectRefusal([&] { list->replace(0, r.item); }, r.message);
+        EXPECT_EQ(stack->count(), steps);
+        if (r.item)
+            EXPECT_TRUE(r.item->roots().empty());
+    }
     EXPECT_EQ(labels(), (QStringList{"Script #1"}));
 }
 
@@ -269,9 +387,12 @@
         list->erase(0, list->count());
         for (int i = 0; i < c.count; ++i)
             appendAll({"app::model::ScriptParameters"});
-        EXPECT_EQ(list->move(c.index, c.up), c.result)
-            << c.count << " items, move " << c.index << (c.up ? " up" : " down");
-        EXPECT_EQ(labels(), c.order) << c.count << " items, move " << c.index << (c.up ? " up" : " down");
+        SCOPED_TRACE(::testing::Message() << c.count << " items, move " << c.index << (c.up ? " up" : " down"));
+        const int steps = stack->count();
+        EXPECT_EQ(list->move(c.index, c.up), c.result);
+        EXPECT_EQ(labels(), c.order);
+        // A refused move must not leave an undo entry that changes nothing.
+        EXPECT_EQ(stack->count(), steps + (c.result < 0 ? 0 : 1));
     }
 }
 
@@ -284,6 +405,26 @@
     EXPECT_EQ(stack->count(), steps + 1);
     stack->undo();
     EXPECT_EQ(labels(), (QStringList{"Script #1", "Rotate Pages #1"}));
+    stack->redo();
+    EXPECT_EQ(labels(), (QStringList{"Rotate Pages #1", "Script #1"}));
+}
+
+// The returned index is good for the next call, so an item can be carried through the whole list.
+TEST_F(PreprocessorsListTest, TheReturnedIndexFollowsTheMovedItem)
+{
+    appendAll({"app::model::ScriptParameters", "app::model::RotatorParameters", "app::model::SlicingParameters",
+               "app::model::SplitterParameters"});
+    const DataStorePtr script = list->at(0);
+    int index = 0;
+    for (int next = 1; next < list->count(); ++next) {
+        index = list->move(index, false);
+        ASSERT_EQ(index, next);
+        EXPECT_EQ(list->at(index), script);
+        EXPECT_EQ(list->indexOf(script.get()), index);
+    }
+    EXPECT_EQ(list->move(index, false), -1);
+    EXPECT_EQ(script->roots().count(list.get()), 1u);
+    EXPECT_EQ(labels(), (QStringList{"Rotate Pages #1", "Slice Pages #1", "Split Pages #1", "Script #1"}));
 }
 
 TEST_F(PreprocessorsListTest, PreprocessorsSkipsForeignItems)
